Two of the sound tests keep running after their own setup has failed. When a play in the descriptor-leak test does not load or is never heard, the remaining rounds still run, each waiting for its timeout. A play that starts no sound at all goes unnoticed, so the leak check can pass without testing anything. The seek-samples test can loop forever on an MP3 frame header that gives no bitrate, and it leaves its temporary folder behind when ffmpeg fails. Both tests should stop at the first such failure, name its cause, and clean up.

The descriptor test does its work in the `cycle` lambda, which `both` calls twice per round. `cycle` already uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so `both` goes on to the next movie, and the test body goes on to the next round and then to the descriptor count.

The cost is easy to work out. `Heard::WaitFor` waits at most 20 s, and `both` runs six times: once to warm up and five times in the loop. If the sink never receives a buffer, the `sound.swf` cycle waits its full 20 s on every run, so one broken pipeline takes about two minutes and reports the same failure six times. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the warm-up run fails once after about 20 s and the test ends there, before `before` is even measured.

The opposite case is worse, because it is silent. The `minute.swf` cycle is called with `wait` false, so after loading it checks nothing about the sound. If `Play` started no stream, no pipeline would exist, no descriptor could leak, and that half of the test would pass while exercising nothing. `SwfPlayer::SoundPlaying` reports whether the stream sound was started with the main timeline, and stays true even when the sound has played out. I can therefore assert it right after each `Play` without a race against a short sound.

The waiting cycle has a smaller gap of the same sort. `WaitFor` returns true when the wanted seconds have arrived or when the stream has ended. A stream that ends after 0.02 s, or with no samples at all, satisfies `ASSERT_TRUE(heard.WaitFor(0.1))` today. Asserting afterwards that `heard.Seconds()` is at least 0.1 closes this. On a healthy run the wait has just seen that amount, and the count only grows while the sound plays, so the new check cannot fail there.

The seek-samples test has a real fault in how it walks the MP3. The frame size comes from `kBitrates[data[at + 2] >> 4]` with no check on the index. If the third header byte is 0x00, the index is 0 and the padding bit is 0, so `size` is 0. The bounds check does not break, `frames` receives another entry, and `at += size` stays where it is, so the loop never ends and the vector grows until memory runs out. If the byte is 0xF0, the index is 15, while `kBitrates` has fifteen entries, 0 to 14, so the read goes past the array.

The neighbouring assertions already check the sync byte and the MPEG version and layer, so the natural fix is to check the rest of the header in the same place. The bitrate index has to lie between 1 and 14, and the two sample-rate bits have to be 0, which means 44.1 kHz in MPEG 1. The second check matters because the size formula divides by 44100: a 48 kHz frame at 64 kbit/s is 192 bytes long, but the formula gives 208. For a byte of 0x50, which is 64 kbit/s at 44.1 kHz without padding, the size is 208 both now and afterwards, so a good file is split exactly as before. I considered only breaking out of the loop on a zero size, but that would hide the cause behind a later failure about too few frames.

The same test removes its folder only after the assertion on ffmpeg's exit status. If ffmpeg fails, the assertion returns first and the folder stays in the temporary directory. I keep the status, read the file, remove the folder, and only then assert. If the file does not exist, the stream simply fails to open and `data` is empty, which does no harm because the status assertion ends the test straight away. A guard object would work too, but for a single folder used over a few lines, changing the order is enough.

Finally, `loudAt` returns a double, and a fatal assertion cannot be used in a lambda that returns a value, so it relies on `EXPECT_EQ` and `EXPECT_TRUE`. When the load fails, it still plays and waits, then returns the -1 that `loudAt` starts with, and the caller complains that the tone does not start half a second in. I make it return nothing and write its result through a reference, so its checks can be fatal and the callers can stop on them. It also asserts that a tone was heard, so -1 never enters the comparison.

The comparisons themselves do not change. The tone from the start must still come after 0.45 s, and frames 2 and 5 must still match `fromStart - frame * kPerFrame / 44100.0` within 0.001. For frame 5 the offset is 18375 / 44100, about 0.417 s, which leaves a positive time, so the new lower bound of zero agrees with the expected value.

No separate test is needed, since these are the tests themselves. What they now pin down is that the descriptor count follows plays that really started, and that the seek comparison follows an MP3 whose frames were measured correctly. `ASSERT_NO_FATAL_FAILURE` comes with gtest, so no new include is needed. The cost is that a failure at frame 2 caused by a load or a timeout now hides the result for frame 5, which I accept because the cause would probably be the same.

@@ -217,20 +217,30 @@
         player.SetAudioSinkFactory(CountingSink(heard, true));
         ASSERT_EQ(player.LoadFile(movie.string()), SwfParseStatus::Ok);
         player.Play();
+        // Without a sound there is no pipeline, and nothing that could stay open.
+        ASSERT_TRUE(player.SoundPlaying()) << "no sound from the start of " << movie.string();
         if (wait) {
-            ASSERT_TRUE(heard.WaitFor(0.1));
+            ASSERT_TRUE(heard.WaitFor(0.1)) << "nothing heard of " << movie.string();
+            // The wait is over at the sound's end too, however little of it came.
+            ASSERT_GE(heard.Seconds(), 0.1) << movie.string() << " ended early";
         }
         player.GotoFrame(10);
         player.Play();
+        ASSERT_TRUE(player.SoundPlaying()) << "no sound from frame 10 of " << movie.string();
         player.StopPlay();
     };
+    // A fatal failure only leaves the lambda it happens in: each caller has to stop as well.
     const auto both = [&] {
-        cycle(dir / "minute.swf", false);  // dropped while decoding
-        cycle(dir / "sound.swf", true);    // decoded whole before it is dropped
+        // Dropped while decoding, then decoded whole before it is dropped.
+        ASSERT_NO_FATAL_FAILURE(cycle(dir / "minute.swf", false));
+        ASSERT_NO_FATAL_FAILURE(cycle(dir / "sound.swf", true));
     };
-    both();  // GStreamer's first use of each decoder opens what it keeps
+    // GStreamer's first use of each decoder opens what it keeps.
+    ASSERT_NO_FATAL_FAILURE(both());
     const int before = OpenDescriptors();
-    for (int i = 0; i < 5; ++i) both();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(both()) << "in round " << i;
+    }
     // A leak stays. GStreamer's threads may let go of the last pipeline a moment after it
     // stopped, and what its first use opened may close meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -252,10 +262,11 @@
         "'aevalsrc=if(gte(t\\,0.5)\\,0.5*sin(2*PI*1000*t)\\,0):s=44100:d=1' -c:a libmp3lame "
         "-b:a 64k -write_xing 0 -id3v2_version 0 -f mp3 '" +
         mp3 + "'";
-    ASSERT_EQ(std::system(encode.c_str()), 0) << "ffmpeg could not write the MP3";
+    const int encoded = std::system(encode.c_str());
     std::ifstream in(mp3, std::ios::binary);
     Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove_all(dir);
+    fs::remove_all(dir);  // before a failed check can end the test
+    ASSERT_EQ(encoded, 0) << "ffmpeg could not write the MP3";
 
     // MPEG 1 layer III frames at 44.1 kHz: 1152 samples, 144 * bitrate / rate bytes (+ padding).
     const int kBitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -263,8 +274,12 @@
     for (std::size_t at = 0; at + 4 <= data.size();) {
         ASSERT_EQ(data[at], 0xFF) << "not an MP3 frame at " << at;
         ASSERT_EQ(data[at + 1] & 0xFE, 0xFA) << "not MPEG 1 layer III";
-        std::size_t size =
-            144 * kBitrates[data[at + 2] >> 4] * 1000 / 44100 + ((data[at + 2] >> 1) & 1);
+        // Index 0 (free) and 15 (invalid) give no size to move on by; another sample rate than
+        // 44.1 kHz (index 0) would give a wrong one.
+        const int bitrate = data[at + 2] >> 4;
+        ASSERT_TRUE(bitrate > 0 && bitrate < 15) << "no bitrate in the MP3 frame at " << at;
+        ASSERT_EQ((data[at + 2] >> 2) & 3, 0) << "not 44.1 kHz in the MP3 frame at " << at;
+        std::size_t size = 144 * kBitrates[bitrate] * 1000 / 44100 + ((data[at + 2] >> 1) & 1);
         if (at + size > data.size()) break;
         frames.push_back({at, size});
         at += size;
@@ -297,23 +312,29 @@
     }
     const Bytes movie = m.Build();
 
-    auto loudAt = [&](std::uint32_t frame) {
+    // Sets `at` to when the tone is first heard, playing from `frame`.
+    auto loudAt = [&](std::uint32_t frame, double& at) {
         Heard heard;
         ManualTickSource clock;
         SwfPlayer player(clock);
         player.SetAudioSinkFactory(CountingSink(heard));
-        EXPECT_EQ(player.LoadBytes(movie.data(), movie.size()), SwfParseStatus::Ok);
+        ASSERT_EQ(player.LoadBytes(movie.data(), movie.size()), SwfParseStatus::Ok);
         player.GotoFrame(frame);
         player.Play();
-        EXPECT_TRUE(heard.WaitForEnd()) << "from frame " << frame;
-        return heard.loudAt;
+        ASSERT_TRUE(player.SoundPlaying()) << "from frame " << frame;
+        ASSERT_TRUE(heard.WaitForEnd()) << "from frame " << frame;
+        ASSERT_GE(heard.loudAt, 0.0) << "no tone heard from frame " << frame;
+        at = heard.loudAt;
     };
-    const double fromStart = loudAt(0);
+    double fromStart = -1;
+    ASSERT_NO_FATAL_FAILURE(loudAt(0, fromStart));
     ASSERT_GT(fromStart, 0.45) << "the tone starts half a second in";
     // Seek samples of 438 and 1095 (10 and 25 ms) inside their blocks.
     for (std::uint32_t frame : {2u, 5u}) {
         ASSERT_NE(seeks[frame], 0);
-        EXPECT_NEAR(loudAt(frame), fromStart - frame * kPerFrame / 44100.0, 0.001)
+        double fromFrame = -1;
+        ASSERT_NO_FATAL_FAILURE(loudAt(frame, fromFrame));
+        EXPECT_NEAR(fromFrame, fromStart - frame * kPerFrame / 44100.0, 0.001)
             << "from frame " << frame << " (seek samples " << seeks[frame] << ")";
     }
 }
